The ico-pack tests are meant to prove that a refused run writes nothing, but the check has blind spots. It lists only ordinary visible files, so a leftover hidden temporary file or stray folder goes unnoticed. Refusals are also tried only where no icon exists yet, so damage to an earlier icon under the output name would not show. Please have the refusal cases, including the text file named as a picture, catch such leftovers and confirm that an earlier icon keeps its bytes. The automatic-form, depth/PNG option and --sizes tests should also confirm that a successful run leaves just its inputs and the icon.

The refusal test rests on `Files()`, which returns `QDir(mDir.path()).entryList(QDir::Files, QDir::Name)`. Its comment promises no output and no temporary file, and the comment in the refusal test says that comparing the whole listing catches a temporary file left behind. The filter does not keep that promise. In Qt, `QDir::Files` on its own omits hidden files, and it never returns folders.

This matters because the write path does use a temporary file. `WriteFileAtomically` is documented as writing a temporary file beside the target and renaming it over the target once every byte is written. I do not know how that file is named, and the test should not depend on it. A leading dot is a common choice for such names, and with it the present check would be blind to exactly the leftover it describes.

Take a refused run on `huge.png` that leaves a file called `.out.ico.tmp`. Under the present lines, `before` is `flat.png`, `huge.png`, `square.png`, and the listing after the run is the same three names, so `EXPECT_EQ(Files(), before)` passes. With hidden entries included, the second listing starts with `.out.ico.tmp` and the comparison fails, as it should.

The fix belongs in the filter: `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. `QDir::Dirs` makes a stray folder visible, and `QDir::NoDotAndDotDot` keeps the two standard directory entries out, so expected lists contain only real names. The alternative is to search for one particular temporary name, but that would tie the test to an implementation detail and would break silently if the name changed.

The second weakness is that a listing holds names, not contents. The refusal test never creates `out.ico` beforehand, so it can show only that no new output appears. It says nothing about the more costly failure, where someone rebuilds an existing icon with one bad input and loses the good file. The contract of `WriteFileAtomically` covers a failed write by leaving the earlier file whole, and a refused input should do no worse.

Suppose `out.ico` exists and a faulty ico-pack empties it before discovering that `flat.png` is 20x10. The names before and after are identical, so even the wider filter would accept this. Only a comparison of bytes reveals it: `icon` holds the earlier file, `Contents(out)` returns an empty array, and the two differ.

I therefore run the whole table of refusals twice, first with no output file and then over an icon that a successful run has just packed. Both passes are needed. The first shows that a refusal does not create the output, and the second shows that it does not touch an existing one. Duplicating the table in a second test would also work, but the two copies of the messages and statuses could drift apart.

The earlier icon needs some care. Several refused cases name `square.png`, so an icon packed from it with default options could have the same bytes as one wrongly written by a refused run. Packing the earlier icon with `--depth 32` avoids this. By the rule that alpha of only 0 and 255 takes 24 bits, the default for `square` is a 24-bit entry, so a wrongly written default icon differs from the one on disk.

The new `Contents()` helper returns an empty array when the file cannot be opened, which suits the first pass, where no file exists. It could also hide a broken setup in the second pass, because two empty arrays compare equal. For that reason I assert before the inner loop that `out.ico` is listed exactly when it should be, and that its contents are empty exactly when it should be absent.

The text file called `notes.png` currently has its own run after the loop, and beyond the status and message that run checks only that `out.ico` does not exist. It never calls `Files()`, so a temporary file left after a decoding failure would pass whatever its name. I save the file alongside the other inputs and make it a row of the table, with the same status 1 and the same message, `notes.png: not a picture`. Nothing is lost, since the first pass asserts that `out.ico` is absent at the start and then compares the listing after the run.

Successful runs can leave litter too, and there the present lines check only the status, the text output and the icon itself. I add an exact listing after the run in the automatic-form test, the depth and PNG option test, and the `--sizes` test. In the first of these, the expected names are `hard.png`, `large.png`, `out.ico` and `soft.png`, in the order that `QDir::Name` gives. Writing the names out is clearer than taking a listing beforehand and adding the output to it.

The option test is the most useful of the three, because its loop packs to the same `out.ico` each time. The first iteration creates the file, and the later ones replace it, so the listing of `hard.png`, `out.ico` and `soft.png` covers both creation and replacement. In all three tests the check comes straight after the ico-pack checks and before icotool or ImageMagick opens the icon just packed, so nothing it finds was left by those readers' work on that icon.

For diagnosis, a failure in the refusal table has to say which pass it belongs to, because each message now occurs twice. A `SCOPED_TRACE` around each pass supplies that, and the existing `c.message` still identifies the row. The standard error text is still printed when the expected message is missing.

The cost is one extra successful pack and a second round of quick refusals. All of the expectations follow from behaviour the program already promises, so they should pass as it stands. What the test should pin down is that every refusal in the table keeps its status and message in both situations, adds no entry to the folder, hidden or not, and leaves the bytes of an earlier icon as they were.

@@ -61,8 +61,19 @@
     RgbaImage Entry(const QString& ico, int index, int side) {
         return ReadWithImageMagick(QStringLiteral("%1[%2]").arg(ico).arg(index), side, side);
     }
-    // Nothing but the named files in the test's folder: no output, no temporary file.
-    QStringList Files() const { return QDir(mDir.path()).entryList(QDir::Files, QDir::Name); }
+    // The names of everything in the test's folder, sorted. Hidden files and folders count too: a
+    // temporary file may well have a name that begins with a dot, and a plain QDir::Files would
+    // pass over it.
+    QStringList Files() const {
+        return QDir(mDir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The bytes of the file at `path`, empty when it cannot be opened. Files() knows only names, so
+    // this is what tells an untouched file from an overwritten one.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir mDir;
 };
@@ -80,6 +91,8 @@
                 Png(QStringLiteral("hard.png"), hard), Png(QStringLiteral("large.png"), large)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, out.toUtf8() + ": 3 images\n");
+    // The inputs and the icon, with no temporary file beside them.
+    EXPECT_EQ(Files(), (QStringList{"hard.png", "large.png", "out.ico", "soft.png"}));
     EXPECT_EQ(Listed(out), (QStringList{"20x20 32", "24x24 24", "256x256 32"}));
     EXPECT_EQ(PngEntries(out), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Entry(out, 0, 20).pixels, soft.pixels);
@@ -126,6 +139,9 @@
         const Ran run =
             RunCli(QStringList{QStringLiteral("ico-pack"), out, softPng, hardPng} + option);
         ASSERT_EQ(run.status, 0) << c.option << run.err.toStdString();
+        // The first case creates out.ico and the later ones replace it; neither way may leave
+        // anything else behind.
+        EXPECT_EQ(Files(), (QStringList{"hard.png", "out.ico", "soft.png"})) << c.option;
         EXPECT_EQ(PngEntries(out), c.png) << c.option;
         // The icotool listing is compared for bitmap entries; PNG entries are judged by their
         // signature and pixels.
@@ -165,6 +181,8 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "pictavo-cli: " + unused.toUtf8() +
                            ": unused: 20x20 is no listed size and not the largest picture\n");
+    // The scaled pictures go into the icon alone, not into files of their own.
+    EXPECT_EQ(Files(), (QStringList{"hand.png", "logo.png", "set.ico", "unused.png"}));
     EXPECT_EQ(PngEntries(out), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Listed(out).mid(1), (QStringList{"48x48 32", "16x16 24"}));
     // The expected pixels come from ResizeToSquare itself, so these lines prove which picture and
@@ -194,6 +212,13 @@
     const QString square = Png(QStringLiteral("square.png"), Sample(16, 16, false));
     const QString flat = Png(QStringLiteral("flat.png"), Sample(20, 10, false));
     const QString huge = Png(QStringLiteral("huge.png"), Sample(300, 300, false));
+    // The name ends in .png but the content is plain text, so the refusal has to come from
+    // decoding.
+    const QString notes = Path(QStringLiteral("notes.png"));
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no picture");
+    text.close();
     // 65 different sizes, each within 1 to 256, so that their number alone is at fault.
     QStringList many;
     for (int side = 1; side <= 65; ++side) many << QString::number(side);
@@ -211,27 +236,35 @@
         {{QStringLiteral("--depth"), QStringLiteral("8"), square}, 64, "--depth is 24 or 32"},
         {{Path(QStringLiteral("missing.png"))}, 1, "missing.png: cannot be read"},
         {{Path(QStringLiteral("square.png")) + "x"}, 1, "square.pngx: cannot be read"},
+        // A picture that is no picture at all names itself too.
+        {{notes}, 1, "notes.png: not a picture"},
     };
-    // Taken after the inputs are saved. Comparing the whole listing after each run also catches a
-    // temporary file left behind, not just out.ico.
-    const QStringList before = Files();
-    for (const Case& c : cases) {
-        const Ran run = RunCli(
-            QStringList{QStringLiteral("ico-pack"), Path(QStringLiteral("out.ico"))} + c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(Files(), before) << c.message;
-    }
-    // A picture that is no picture at all names itself too.
-    QFile text(Path(QStringLiteral("notes.png")));
-    // The name ends in .png but the content is plain text, so the refusal has to come from
-    // decoding.
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("no picture");
-    text.close();
-    const Ran run = RunCli({QStringLiteral("ico-pack"), Path(QStringLiteral("out.ico")),
-                            Path(QStringLiteral("notes.png"))});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("notes.png: not a picture")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.ico"))));
-}
+    const QString out = Path(QStringLiteral("out.ico"));
+    // Every case runs twice: where no icon exists, none may appear, and where one exists, it has to
+    // stay as it is.
+    for (const bool overIcon : {false, true}) {
+        SCOPED_TRACE(overIcon ? "over an earlier icon" : "with no earlier icon");
+        if (overIcon) {
+            // Depth 32, which is not the automatic choice for this picture, so that an icon wrongly
+            // packed from square.png by a case below has other bytes.
+            ASSERT_EQ(RunCli({QStringLiteral("ico-pack"), out, square, QStringLiteral("--depth"),
+                              QStringLiteral("32")})
+                          .status,
+                      0);
+        }
+        // Taken after the inputs are saved. Comparing the whole listing after each run also catches
+        // a temporary file left behind, not just out.ico.
+        const QStringList before = Files();
+        const QByteArray icon = Contents(out);
+        // Asserted, because two failed reads would compare equal below.
+        ASSERT_EQ(before.contains(QStringLiteral("out.ico")), overIcon);
+        ASSERT_EQ(icon.isEmpty(), !overIcon);
+        for (const Case& c : cases) {
+            const Ran run = RunCli(QStringList{QStringLiteral("ico-pack"), out} + c.arguments);
+            EXPECT_EQ(run.status, c.status) << c.message;
+            EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+            EXPECT_EQ(Files(), before) << c.message;
+            EXPECT_EQ(Contents(out), icon) << c.message;
+        }
+    }
+}
